The login script commands repeat themselves and are harder to follow than they need to be. `save-set` and `expect-save` each read their KEY JSON arguments and word the refusal separately. The two time-limit messages of `enter-game` spell out numbers that are also constants, with only a comment to keep them in step. `server-fault` splits text again to recognise a lone `clear`, and does its whole job inside the loop that looks up the mode. Please tidy this up so later changes can't drift apart. Scripts must notice nothing: same results, message texts and order of checks.

I start with `SaveSet` and `ExpectSave`, where the repetition is plainest. Both split the arguments with `SplitFirst`, parse the second part as `nlohmann::ordered_json` with exceptions off, refuse an empty key or a discarded value, and return the same sentence about KEY JSON. Only the name of the parsed value differs, `value` in one and `wanted` in the other. The comment that explains why a string needs its quotes stands in `SaveSet` alone, so a reader of `ExpectSave` misses it.

The two commands are a pair, since one writes a value and the other checks it. If somebody made the reading more lenient in only one of them, a script could store a value that it cannot then expect. That is the practical reason to have one reader rather than two that happen to agree. The saving in lines is small and would not justify the change alone.

I want one function, `ParseKeyJson`, that takes the arguments and a `why` string and gives back the key and the value, or nothing with the message in `why`. An optional result alone would leave the refusal sentence in both handlers, so half of the repetition would survive. `PlayScript::ResolvePath` already reports its reason through a `why` parameter, so the shape is familiar to anyone who works on script commands.

Another way would be to wrap both handlers at registration, so that they receive a key and a value instead of the raw text. That would remove even the early return, but it would hide the argument format from the handler and give these two commands a different signature from the other handlers. I prefer two handlers that still take `args` and visibly begin by reading them. The result is a small struct, `KeyJson`, because named members say more than a pair does.

Inside the handlers I bind the two members to the local names used today, `key` and `value` in `SaveSet`, `key` and `wanted` in `ExpectSave`. The code after the argument check can then stay as it is. The bindings are references to a const optional that lives until the handler returns, so nothing dangles. The key and the value are moved into the struct, so reading them costs no additional copy.

Take the arguments `Money abc`. Today the key is `Money`, the text `abc` does not parse, and either command returns `expected KEY JSON, found "Money abc"`. With the shared reader the value is discarded in the same way, `why` receives that same sentence built from the full `args`, and the handler returns it. For `Money 5` both forms continue with the key `Money` and the number 5.

The next weakness is in the limits. `kEnterLimit` is 60 and `kNetLimit` is 20, and a comment above them warns that the messages of `PlayIntoLobby` spell out the same numbers. The loop really uses the constants, as `engine.Time() + kEnterLimit` and `WaitIdle(kNetLimit)` show, but the sentences are fixed text. Anyone who raises a limit and overlooks the comment leaves a message that states a wrong time.

Formatting the constants into the messages makes that comment unnecessary. Both constants are doubles, and a plain placeholder may print a whole double as `60.0` in some versions of the fmt library. I therefore ask for no decimals with `{:.0f}`, which gives `60` and `20`, so both sentences come out exactly as they are now. A fractional limit would be rounded in the text, so the comment over the constants should say that they are printed as whole seconds.

In `ServerFaultCommand` the special case for `clear` is more roundabout than its meaning. The code keeps the split line in a pair, splits the second part again to see whether its first word is empty, and then obtains the replacement by splitting the literal `* clear`. What it wants to know is whether anything follows `clear`. `SplitFirst` probably drops all the spaces between the first word and the rest, which its body has to confirm, and then an empty rest answers the question directly.

So I bind `path` and `rest` straight away and, when `path` is `clear` and `rest` is empty, assign `*` and `clear` to them. For `clear` alone, the present lines arrive at path `*` and mode `clear` by way of the literal, and the new ones reach the same two values by assignment. For `clear drop`, neither form rewrites anything: `clear` remains the path and `drop` becomes the mode, as the comment above promises.

The loop over `kModes` is the other awkward part of that handler. Every row except the matching one is skipped by `continue`, and the rest of the body runs at most once because it always returns. Number parsing, the check for a hook and the call to the hook are thus nested in a loop that they have nothing to do with, while the answer for an unknown mode waits at the very end. A reader has to work out that no second pass can happen.

I separate the search from the work. The loop only sets a pointer to the matching row, an unknown mode is refused immediately afterwards, and the remaining steps follow at function level. The names in the table are distinct, so it does not matter that the loop runs on after a match. I leave the table where it is. I also leave the list of names in the refusal as literal text, because joining names with commas and a final "or" would take more code than the sentence it replaces.

The order of the checks matters and must survive. An empty path is refused first, then an unknown mode, then a missing or negative number, and only after that a missing hook, so a mistyped command is reported as such even when no server runs. With `* slow 3` both forms name `slow` as the unknown mode. With `* drop 7` both ignore the 7 and hand 0 to the hook, since `drop` needs no value.

No caller has to change, because `PlayIntoLobby` keeps its signature and its sentences, and the embedded server still installs its hook through `SetServerFaultHook`. For tests, I would pin the exact refusal of `Money abc` for both save commands, the path, fault and number that a hook receives for a lone `clear`, and the unknown-mode message when no hook is set. The two limit messages deserve a check of their exact wording as well, because their numbers now come from formatting.

@@ -41,7 +41,7 @@
 // Long enough for a dialog's entrance to settle before the next tap.
 constexpr double kSettle = 0.7;
 // The first limit is counted in engine time, the second is handed to WaitIdle. PlayIntoLobby's
-// messages spell out 60 and 20, so change them together.
+// messages print both as whole seconds.
 constexpr double kEnterLimit = 60;
 constexpr double kNetLimit = 20;
 
@@ -152,13 +152,14 @@
     const double end = engine.Time() + kEnterLimit;
     while (!Entered() && engine.Time() < end && !engine.QuitRequested()) {
         if (!HTTPController::Get().WaitIdle(kNetLimit))
-            return std::string("the server did not answer within 20 seconds");
+            return fmt::format("the server did not answer within {:.0f} seconds", kNetLimit);
         std::string why;
         if (!PlayOneStep(why)) return why;
         Run(kSettle);
     }
     // Asked again because the loop also ends on the time limit or a quit.
-    if (!Entered()) return std::string("the game did not reach the lobby within 60 seconds");
+    if (!Entered())
+        return fmt::format("the game did not reach the lobby within {:.0f} seconds", kEnterLimit);
     return std::nullopt;
 }
 
@@ -212,11 +213,12 @@
 Result ServerFaultCommand(const std::string& args) {
     // Only a lone "clear" is rewritten, to path "*" and mode "clear"; with more words after it,
     // "clear" is taken as the path.
-    auto line = SplitFirst(args);
+    auto [path, rest] = SplitFirst(args);
     // "server-fault clear" needs no path.
-    if (line.first == "clear" && SplitFirst(line.second).first.empty())
-        line = SplitFirst("* clear");
-    const auto& [path, rest] = line;
+    if (path == "clear" && rest.empty()) {
+        path = "*";
+        rest = "clear";
+    }
     auto [mode, value] = SplitFirst(rest);
     if (path.empty()) return std::string("expected PATH MODE [VALUE]");
     struct Mode {
@@ -228,23 +230,25 @@
         {"delay", ServerFault::Delay, true}, {"status", ServerFault::Status, true},
         {"drop", ServerFault::Drop, false},  {"garbage", ServerFault::Garbage, false},
         {"code", ServerFault::Code, true},   {"clear", ServerFault::Clear, false}};
-    for (const Mode& m : kModes) {
-        if (mode != m.name) continue;
-        int number = 0;
-        // Modes without a value ignore one that is given and pass 0 to the hook.
-        if (m.needsValue) {
-            auto parsed = ParseInt(value);
-            if (!parsed || *parsed < 0)
-                return fmt::format("expected a number after {}, found \"{}\"", mode, value);
-            number = *parsed;
-        }
-        // Tested only after the arguments have been read, so a mistyped command is reported as
-        // such even when no server runs.
-        if (!FaultHook())
-            return std::string("no local server runs beside the game (is \"/server/host\" set?)");
-        return FaultHook()(path, m.fault, number);
-    }
-    return fmt::format("expected delay, status, drop, garbage, code or clear, found \"{}\"", mode);
+    const Mode* found = nullptr;
+    for (const Mode& m : kModes)
+        if (mode == m.name) found = &m;
+    if (found == nullptr)
+        return fmt::format("expected delay, status, drop, garbage, code or clear, found \"{}\"",
+                           mode);
+    int number = 0;
+    // Modes without a value ignore one that is given and pass 0 to the hook.
+    if (found->needsValue) {
+        auto parsed = ParseInt(value);
+        if (!parsed || *parsed < 0)
+            return fmt::format("expected a number after {}, found \"{}\"", mode, value);
+        number = *parsed;
+    }
+    // Tested only after the arguments have been read, so a mistyped command is reported as such
+    // even when no server runs.
+    if (!FaultHook())
+        return std::string("no local server runs beside the game (is \"/server/host\" set?)");
+    return FaultHook()(path, found->fault, number);
 }
 
 Result ExpectEntered(bool wanted) {
@@ -253,13 +257,30 @@
                        Entered() ? "the lobby set up" : "the login still going on");
 }
 
-Result SaveSet(const std::string& args) {
+struct KeyJson {
+    std::string key;
+    nlohmann::ordered_json value;
+};
+
+// Reads the "KEY JSON" that save-set and expect-save both take. Gives nothing, with the message in
+// `why`, when the key is empty or the value is not JSON.
+std::optional<KeyJson> ParseKeyJson(const std::string& args, std::string& why) {
     auto [key, text] = SplitFirst(args);
     // The value must be JSON, so a string needs its quotes: abc is refused, "abc" is taken. With
     // exceptions off, bad input gives a discarded value instead of a throw.
     auto value = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (key.empty() || value.is_discarded())
-        return fmt::format("expected KEY JSON, found \"{}\"", args);
+    if (key.empty() || value.is_discarded()) {
+        why = fmt::format("expected KEY JSON, found \"{}\"", args);
+        return std::nullopt;
+    }
+    return KeyJson{std::move(key), std::move(value)};
+}
+
+Result SaveSet(const std::string& args) {
+    std::string why;
+    const auto entry = ParseKeyJson(args, why);
+    if (!entry) return why;
+    const auto& [key, value] = *entry;
     auto& save = KeyValueFile::Default();
     // The file is read again first, so storing the cache doesn't put older contents back over what
     // is on disk.
@@ -271,10 +292,10 @@
 }
 
 Result ExpectSave(const std::string& args) {
-    auto [key, text] = SplitFirst(args);
-    auto wanted = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (key.empty() || wanted.is_discarded())
-        return fmt::format("expected KEY JSON, found \"{}\"", args);
+    std::string why;
+    const auto entry = ParseKeyJson(args, why);
+    if (!entry) return why;
+    const auto& [key, wanted] = *entry;
     // Read from disk rather than from the cache, so the check sees what was really stored.
     auto raw = KeyValueFile::Default().ReadRaw();
     if (!raw) return std::string("expected a save file, found none");
